In the first-report test, the expected log lines for seen characters and for the market spell out the saved mark and section label on each stored line. This buries the report text that the checks are about and makes the column-aligned market rows hard to read. State the mark and label once per section there, and keep both checks exactly as strict as they are.

The first-report test makes two comparisons against the labelled line buffer. One takes four items starting at the "Seen here:" line, and the other takes nine items starting one before "Market report:". In the expected lists, "[SAVED] (SEE) " appears four times and "[SAVED] (MAK) " eight times, always in front of the text that actually differs. The repetition matters most in the market table, where the spacing between columns is part of what is compared and the prefix pushes that text to the right. A change to the mark would also mean touching twelve literals that all say the same thing.

I want a small helper beside modelOffers in the anonymous namespace. It takes a section label and the bare lines, and returns them with the mark and label in front. Passing the label as an argument lets one function serve both sections. Two constants such as a SEE prefix and a MAK prefix would name the text, but they would still have to be concatenated on each line, so the noise would stay. I also decide against stripping the prefix from the actual items before comparing. That would need its own check that the prefix was there, and a failure message would no longer show the buffer as it is. Building the full expected text keeps QCOMPARE working on complete items.

The separator needs care. The ninth item of the market comparison is "----(SEP)----", which carries neither mark nor label. If it went through the helper, the expected text would become "[SAVED] (MAK) ----(SEP)----" and the check would fail. I therefore append it to the helper's result as a list of its own, which also shows the reader that it is not a stored report line. The city heading before "Market report:" does carry the mark and the MAK label, so it belongs with the other seven market lines.

The expected values come out identical. For the label SEE and the line "Seen here:", the present literal is "[SAVED] (SEE) Seen here:", and the helper puts "[SAVED] (SEE) " in front of "Seen here:" to give the same string. For MAK and "cauldron [301]", both forms give "[SAVED] (MAK) cauldron [301]". The inner spacing of a row such as "buy  m421      12     40       1   grain [59]" has to be carried over unchanged, because the helper only prepends and never normalises whitespace.

The two indexOf lookups keep their full text, since each searches for one exact item and gains nothing from a list helper. The counts 4 and 9 stay as well, so a missing or extra item inside either range still makes the comparison fail. No new case is needed: these two comparisons already pin the text, the order and the mark of each item, and they are what would reveal a slip in the helper. The helper takes its list by value so it can modify the lines in place and return them, and it needs no include beyond what the file already uses for QString and QStringList.

@@ -47,6 +47,16 @@
     return result;
 }
 
+// Report lines as the labelled line buffer holds them once a stage has
+// stored them: the saved mark, the section label, then the line's text.
+QStringList savedLines(const QString& label, QStringList lines)
+{
+    const QString mark = "[SAVED] (" + label + ") ";
+    for (QString& line : lines)
+        line.prepend(mark);
+    return lines;
+}
+
 } // namespace
 
 class NoblesAndMarketsTest : public QObject {
@@ -70,19 +80,20 @@
         QCOMPARE(modelOffers(game.model, "ab10"), QStringList{"S 20x7 item 24 turn 20"});
         const QStringList& log = game.state.buffer.items();
         QCOMPARE(log.mid(log.indexOf("[SAVED] (SEE) Seen here:"), 4),
-                 (QStringList{"[SAVED] (SEE) Seen here:", "[SAVED] (SEE) Corvin Ashe [2290], with 40 soldiers",
-                              "[SAVED] (SEE) *Lady Ysolde [3340], lord of the Long Marches and the",
-                              "[SAVED] (SEE) Fenwater Holdings, on guard"}));
+                 savedLines("SEE", {"Seen here:", "Corvin Ashe [2290], with 40 soldiers",
+                                    "*Lady Ysolde [3340], lord of the Long Marches and the",
+                                    "Fenwater Holdings, on guard"}));
         const qsizetype market = log.indexOf("[SAVED] (MAK) Market report:");
         QCOMPARE(log.mid(market - 1, 9),
-                 (QStringList{"[SAVED] (MAK) KESSRA [M421], PORT CITY, IN HARROWFIELD [AB08], SAFE HAVEN",
-                              "[SAVED] (MAK) Market report:",
-                              "[SAVED] (MAK) trades   who   price    qty   wt/ea   item",
-                              "[SAVED] (MAK) ------   ---   -----    ---   -----   ----",
-                              "[SAVED] (MAK) buy  m421      12     40       1   grain [59]",
-                              "[SAVED] (MAK) sell  m421     250      2      50   Witch's \"black\"",
-                              "[SAVED] (MAK) cauldron [301]",
-                              "[SAVED] (MAK) m421       5      9       1   amber [302]", "----(SEP)----"}));
+                 savedLines("MAK", {"KESSRA [M421], PORT CITY, IN HARROWFIELD [AB08], SAFE HAVEN",
+                                    "Market report:",
+                                    "trades   who   price    qty   wt/ea   item",
+                                    "------   ---   -----    ---   -----   ----",
+                                    "buy  m421      12     40       1   grain [59]",
+                                    "sell  m421     250      2      50   Witch's \"black\"",
+                                    "cauldron [301]",
+                                    "m421       5      9       1   amber [302]"})
+                     + QStringList{"----(SEP)----"});
     }
 
     // The same turn again edits the nobles in place and keeps a noble the
